responsiveness_bench always makes every measurement it has, in one fixed order. Its command line takes only the path to kiwel-sim, so someone working on the cable search has to sit through the idle states and all the updates to see one row. Let the caller name the measurements to make with `--only NAME`, given once or several times, next to the simulator's path. A name that does not exist, or an unknown option starting with `--`, should end the run before it starts and print the names to choose from. Without `--only`, everything runs as today.

The only thing main takes from the command line today is `argc > 1 ? argv[1] : KIWEL_SIM_PATH`. Everything after that is fixed: the two idle states, the four entries of `updates`, the silent device, the cable search over 96 ports, the list of 100,000 packages and the two updates through the USB adapter. Whoever changes one of these paths in the window wants its row quickly and more than once, and today that row costs the whole sequence.

The parts look independent of each other, which makes a choice possible. Each one constructs its own `Setup`, so it has its own simulator and its own window, and the sample `fw.upd` is written before the first of them. The packages part makes a folder of its own for its files. I still have to check that no part leans on what an earlier one leaves in the temporary folder, but the visible starts of the parts give no sign of it.

The choice needs names. The titles in the table are sentences such as "update, cable pulled at block 40", which are awkward to type and to quote in a shell. I could match a piece of a title instead, but "update" would then hit five rows, and a typo would show only after every title had been compared. Short fixed words are better: `idle`, `no-device`, `good`, `refused`, `pulled`, `late`, `silent`, `search`, `packages` and `adapter`.

I keep these words in one table, `kParts`, each with a short description. The table does two jobs: it decides whether a name exists, and it is what the usage text prints. Because the set is known in advance, a wrong name can be refused in `read_options`, before `start_bench` makes the temporary folder and before any window exists. A misspelt name therefore costs nothing and leaves nothing behind.

Options could be a comma-separated list, but a repeated `--only` needs no splitting and reads well: `--only silent --only search`. The order on the command line does not matter, since `Options::runs` only asks whether a name was given. The parts keep the order in which main has them, so rows from a partial run stand in the same order as rows from a full one.

The simulator's path stays what it is: the first argument that is not one of the options. Someone who runs the bench with just a path gets exactly the same `sim` as before, and with no argument it is still `KIWEL_SIM_PATH`. I keep a local `sim` as a reference to `options.sim`, so the `Setup` constructions need no change. Further plain arguments are ignored by `read_options`, as they are ignored today, and `QApplication` still receives the full `argc` and `argv`.

An unknown word that starts with `--` is refused wherever it stands. Today such a word in first place becomes the simulator's path. In a later place it is passed over by main, and a misspelt `--only` there would quietly run everything. Both outcomes are worse than the usage text. The cost is that a simulator whose path begins with two dashes would need `./` in front, which I accept.

Take `responsiveness_bench --only search` as an example. Under the present lines `argv[1]` is `--only`, so `sim` becomes "--only", and the first `Setup` tries to start a program of that name. That most likely ends in "the simulator's cable was not taken up", and `search` is never looked at. Under the new lines `options.only` holds "search" and `sim` is `KIWEL_SIM_PATH`. `runs("idle")`, `runs("good")` and the others return false, and only the block of the cable search is entered.

A second example is `responsiveness_bench --only serach`. The name matches no entry of `kParts`, so `read_options` returns false and main returns what `usage` returns, which is 1, after the ten names have gone to standard error. The same happens when `--only` is the last argument: the name is then an empty string, and that matches no entry either. I use 1 because `fail` already returns 1 for everything that goes wrong here.

The loops and the blocks need slightly different guards. The idle loop and the `updates` loop skip an iteration with `continue` before `Setup` is constructed, so a part that was not asked for starts no simulator. For the updates I give the `Update` struct a `name` in front of `state`, which makes each of the four selectable alone. The silent device, the search and the packages are bare scopes today, so their opening brace simply becomes the body of an `if`.

The silent device yields two rows from one update: the blocks until the failure's message, and the settings read back after it. I give the pair one name, because the second measurement cannot be had without the first. The adapter's two rows share a name for another reason: the run with low latency is there to be compared with the run without it, so one of them alone says little.

The table headings need some care. The first heading is printed unconditionally today, and with `--only adapter` it would stand above an empty table. I print it only when some part other than the adapter's runs. As `adapter` is the last entry of `kParts`, `std::any_of` over all but the last entry answers that, and a comment at the table says that the order matters. The adapter's own heading moves inside its condition together with the loop, so it appears only with its rows.

One weakness remains in the design: the names passed to `runs` are string literals that must agree with `kParts`. A slip there would not affect a full run, because an empty `only` lets everything through, but that part could no longer be selected. An enumeration would let the compiler catch part of this, but it would still need a mapping from words to values, and ten names do not seem to justify it. I check each literal against the table by reading.

What is worth pinning down by hand is small. Without options the rows and their order must be those of today. Each of the ten names alone must give its own rows, and `adapter` must come without the first heading. Two names given in reverse order must give their rows in the usual order. A path before or after `--only NAME` must be taken as the simulator, and a wrong name must exit with 1 before the folder is made. The comment at the top gets the new usage line, since it is the only description of the command line.

@@ -9,7 +9,10 @@
 // simulator's adapter model), with and without its driver's low-latency mode: on a pseudo-terminal the
 // program's request cannot reach the simulator, so the run "with" sets the mode as the driver would.
 //
-//   responsiveness_bench [path to kiwel-sim]
+//   responsiveness_bench [--only NAME]... [path to kiwel-sim]
+//
+// --only keeps the run to the measurement of that name, or to several when it is given more than once;
+// kParts below has the names, and a wrong one prints them. Without it every measurement is made.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -205,10 +208,72 @@
     return 1;
 }
 
+// The measurements by the names --only takes, in the order they run. The last one, the adapter's, has a
+// table of its own; the others share the first table.
+struct Part {
+    const char* name;
+    const char* what;
+};
+constexpr Part kParts[] = {
+    {"idle", "idle, device identified"},
+    {"no-device", "idle, cable but no device"},
+    {"good", "a good update"},
+    {"refused", "an update whose first block is refused"},
+    {"pulled", "an update whose cable is pulled"},
+    {"late", "an update with late replies"},
+    {"silent", "an update whose device falls silent, and the read-back after it"},
+    {"search", "the cable search over every port"},
+    {"packages", "the firmware page listing 100,000 packages"},
+    {"adapter", "updates through a USB adapter, without and with low latency"},
+};
+
+// What the command line asks for.
+struct Options {
+    std::string sim = KIWEL_SIM_PATH;
+    std::vector<std::string> only;  // names from kParts; empty: every part runs
+
+    bool runs(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// Reads the command line into `options`; false for an unknown option or a name that kParts does not have.
+bool read_options(int argc, char* argv[], Options& options) {
+    bool sim_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            const std::string name = i + 1 < argc ? argv[++i] : "";
+            if (std::none_of(std::begin(kParts), std::end(kParts), [&name](const Part& p) { return name == p.name; })) {
+                return false;
+            }
+            options.only.push_back(name);
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!sim_given) {
+            options.sim = arg;
+            sim_given = true;
+        }
+    }
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: responsiveness_bench [--only NAME]... [path to kiwel-sim]\nNAME is one of:\n");
+    for (const Part& p : kParts) {
+        std::fprintf(stderr, "  %-10s %s\n", p.name, p.what);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string sim = argc > 1 ? argv[1] : KIWEL_SIM_PATH;
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        return usage();
+    }
+    const std::string& sim = options.sim;
     // Its own folders: for the search's ports (below) and for the port locks.
     const std::filesystem::path dir = start_bench();
     if (dir.empty()) {
@@ -224,10 +289,17 @@
 
     QApplication app(argc, argv);
     int status = 0;
-    std::printf("| state | longest wait | p95 | duration |\n|---|---|---|---|\n");
+    // Every part but the last has its rows in this table.
+    if (std::any_of(std::begin(kParts), std::end(kParts) - 1,
+                    [&options](const Part& p) { return options.runs(p.name); })) {
+        std::printf("| state | longest wait | p95 | duration |\n|---|---|---|---|\n");
+    }
 
     // Idle, with the device identified and with a cable but no device: the monitor's ticks only.
     for (const bool device : {true, false}) {
+        if (!options.runs(device ? "idle" : "no-device")) {
+            continue;
+        }
         Setup s(sim, {}, device);
         if (!s.ready()) {
             return fail("the simulator's cable was not taken up");
@@ -240,15 +312,21 @@
     }
 
     struct Update {
+        const char* name;  // as in kParts
         const char* state;
         std::vector<std::string> options;
         bool good;
         std::function<void(Setup&, int)> on_progress;
     };
     const Update updates[] = {
-        {"a good 97-block update", {}, true, nullptr},
-        {"update refused (block 1 refused ten times), with its read-back", {"--refuse-blocks", "10"}, false, nullptr},
-        {"update, cable pulled at block 40",
+        {"good", "a good 97-block update", {}, true, nullptr},
+        {"refused",
+         "update refused (block 1 refused ten times), with its read-back",
+         {"--refuse-blocks", "10"},
+         false,
+         nullptr},
+        {"pulled",
+         "update, cable pulled at block 40",
          {},
          false,
          [](Setup& s, int v) {
@@ -256,7 +334,8 @@
                  s.command("unplug");
              }
          }},
-        {"update with a reply 400 ms late on every third block",
+        {"late",
+         "update with a reply 400 ms late on every third block",
          {},
          true,
          [](Setup& s, int v) {
@@ -266,6 +345,9 @@
          }},
     };
     for (const Update& u : updates) {
+        if (!options.runs(u.name)) {
+            continue;
+        }
         Setup s(sim, u.options);
         if (!s.ready()) {
             return fail("the device was not identified");
@@ -284,7 +366,7 @@
 
     // A device that falls silent at block 40: the blocks until the failure's message, and the settings
     // read back after it, each a row of its own.
-    {
+    if (options.runs("silent")) {
         Setup s(sim, {"--silent-after-blocks", "39"});
         if (!s.ready()) {
             return fail("the device was not identified");
@@ -305,7 +387,7 @@
     }
 
     // The cable search over every port of the device folder (96), each one opening but not echoing.
-    {
+    if (options.runs("search")) {
         Setup s(sim, {}, false);
         if (!s.ready() || s.command("echo off") != "ok") {
             return fail("the simulator's cable was not taken up");
@@ -334,7 +416,7 @@
     }
 
     // The firmware page opened on a folder of 100,000 packages that fit the device.
-    {
+    if (options.runs("packages")) {
         constexpr int kPackages = 100'000;
         const std::filesystem::path many = dir / "many";
         std::filesystem::create_directory(many);
@@ -375,23 +457,26 @@
     }
 
     // An update through a USB adapter whose latency timer is 16 ms, without and with low latency.
-    std::printf(
-        "\n| update through a USB adapter (16 ms latency timer) | time | ratio to line time |\n"
-        "|---|---|---|\n");
-    for (const bool low_latency : {false, true}) {
-        Setup s(sim, {"--latency-timer", "16"});
-        if (!s.ready() || (low_latency && s.command("low-latency on") != "ok")) {
-            return fail("the device was not identified");
-        }
-        Probe probe;
-        const auto start = Clock::now();
-        if (!run_update(s, probe) || !s.messages.isEmpty()) {
-            status = fail("the update through the adapter");
-            continue;
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("| %s | %.2f s | %.2f |\n", low_latency ? "low latency on (timer 1 ms)" : "as the adapter comes",
-                    seconds, seconds / kLineSeconds);
+    if (options.runs("adapter")) {
+        std::printf(
+            "\n| update through a USB adapter (16 ms latency timer) | time | ratio to line time |\n"
+            "|---|---|---|\n");
+        for (const bool low_latency : {false, true}) {
+            Setup s(sim, {"--latency-timer", "16"});
+            if (!s.ready() || (low_latency && s.command("low-latency on") != "ok")) {
+                return fail("the device was not identified");
+            }
+            Probe probe;
+            const auto start = Clock::now();
+            if (!run_update(s, probe) || !s.messages.isEmpty()) {
+                status = fail("the update through the adapter");
+                continue;
+            }
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            std::printf("| %s | %.2f s | %.2f |\n",
+                        low_latency ? "low latency on (timer 1 ms)" : "as the adapter comes", seconds,
+                        seconds / kLineSeconds);
+        }
     }
 
     std::filesystem::current_path("/");
